The interface tests cover a whole programming run that succeeds, but not one in which a write stops completing partway through the code memory. A regression that carried on past the bad byte, or left the wrong address behind, would go unnoticed, although that address tells the user where programming failed. Please add a case in which the part's ready line sticks once COUNTER reaches 0300. It should check that programming reports failure within that page, that the cells before the failing byte hold the image, and that the cells after it are still erased.

The declared contract of `program_bytes` has two halves: it returns 1 when the whole code memory is done, and 0 with `current_address` on the failing byte. The checks just above the scan test belong to the first half, since they expect 0x800 rising edges on XTAL1, one after each byte of an AT89C2051. The second half needs a run that starts well and then goes wrong, and that is what I want to add.

The simulated part already has a suitable fault, `busy_stuck`, with which its self-timed operations never complete. The difficulty is timing. If the fault is set before `program_bytes` starts, the very first byte should fail and `current_address` should be 0. That result says little, because an address that was never advanced, or was cleared on failure, would look just the same. The fault has to arrive while the loop is running, and the test has no control between the call and its return.

`CounterRecorder` offers a way in. The console calls its `screen_changed` whenever the screen changes, and it already filters those calls down to real changes of the COUNTER text. When the box goes from "0200" to "0300", the present code stores "0300" in `last_`, appends it to `seen` and does nothing more. With my change it does the same and then, if it was constructed with "0300" and an action, calls that action before control goes back to the program. Any other text, such as "0200", is still only recorded.

I make the text and the action optional constructor parameters with empty defaults, so constructing the recorder from the keys alone keeps its meaning: an empty `action_` is never called. A separate backend class for the fault would have to repeat the key forwarding and the comparison with the last text. Triggering on elapsed virtual time would also be possible, but it would tie the test to the duration of a write, and the page at which the fault struck would shift whenever a delay changed.

One thing I deliberately leave open is the exact byte. The box changing to "0300" tells me that the loop is at that page, but whether the text is drawn just before or just after the write at 0x300 is a detail of the loop that still has to be checked there. I therefore assert that the failing address lies in page 3 and derive the other expectations from the address the program reports. It is an `ASSERT_EQ`, because the later checks use the address as an offset into the cells, and a wild value must not reach that arithmetic.

Take a stop at 0x300 as the example. XTAL1 must then show 768 rising edges, one for each byte completed before the failure. The first 768 cells must equal the image, and the 1,279 cells after the failing one must still read 0xFF. If the stop is at 0x301 instead, each expectation moves by one and the test still holds. A loop that ignored the failed write would break the return value check, and one that pulsed XTAL1 after the failure without counting it would break the edge count.

I make no claim about the failing cell itself. The write there has begun but never ends, and whether the model has already stored the byte by then is its own affair. The image comes from `test_image`, which gives the first sixteen bytes of each page the value 0xFF. The rest of page 3 and the later pages contain varied values, so the erased check would notice cells written after the stop.

Two details of the setup matter. The recorder is local to the session body, so the console must get `run.keys` back before that body ends, or it would keep a pointer to a destroyed object. The address is copied before the socket is powered down, so the expectations do not depend on what the power sequence does with `current_address`. Tracing surrounds only the call to `program_bytes`, which keeps edges from powering up and down out of the XTAL1 count.

@@ -55,7 +55,11 @@
 class CounterRecorder final : public ConsoleBackend {
 public:
     // Starts from what the box shows now, so the text already there is not recorded as a change.
-    explicit CounterRecorder(ConsoleBackend& keys) : keys_(keys), last_(shown()) {}
+    // With at and action given, action runs whenever the box changes to the text at, before the
+    // program goes on.
+    explicit CounterRecorder(ConsoleBackend& keys, std::string at = {},
+                             std::function<void()> action = {})
+        : keys_(keys), last_(shown()), at_(std::move(at)), action_(std::move(action)) {}
     int read_key() override { return keys_.read_key(); }
     bool key_ready() override { return keys_.key_ready(); }
     void bell() override { keys_.bell(); }
@@ -65,6 +69,7 @@
         if (shown() == last_) return;
         last_ = shown();
         seen.push_back(last_);
+        if (action_ && last_ == at_) action_();
     }
     std::vector<std::string> seen;
 
@@ -73,6 +78,8 @@
     static std::string shown() { return screen_text(6, 74, 4); }
     ConsoleBackend& keys_;
     std::string last_;
+    std::string at_;
+    std::function<void()> action_;
 };
 
 class Interface : public C051Test {
@@ -329,6 +336,37 @@
     EXPECT_EQ(xtal1.rising, 0x800);
 }
 
+// The ready line sticks in the middle of the memory: a fault from the start would fail at
+// address 0, which an address that was never advanced would show as well.
+TEST_F(Interface, ProgrammingStopsAtTheByteWhoseWriteNeverEnds) {
+    use("AT89C2051");
+    const std::vector<uint8_t> image = test_image(0x800, 6);
+    uint32_t failed = 0;
+    session([&] {
+        std::copy(image.begin(), image.end(), buffer_base);
+        socket_power(kOperatingVcc);
+        CounterRecorder recorder(run.keys, "0300",
+                                 [this] { run.sim.part()->faults().busy_stuck = true; });
+        console_set_backend(&recorder);
+        run.sim.set_tracing(true);
+        EXPECT_EQ(program_bytes(), 0);
+        run.sim.set_tracing(false);
+        console_set_backend(&run.keys);
+        failed = current_address;
+        socket_power(kSocketOffVcc);
+    });
+    // Asserted, because the checks below use the address as an offset into the cells.
+    ASSERT_EQ(failed >> 8, 3u) << "stopped at " << failed;
+    // One pulse after each byte that was written, none after the one that failed.
+    EXPECT_EQ(ttl_edges(run.sim.trace(), c051_pins.xtal1).rising, static_cast<int>(failed));
+    // The failing cell itself is left out: its write began and never ended.
+    const auto stop = code().begin() + failed;
+    EXPECT_EQ(std::vector<uint8_t>(code().begin(), stop),
+              std::vector<uint8_t>(image.begin(), image.begin() + failed));
+    EXPECT_EQ(std::vector<uint8_t>(stop + 1, code().end()),
+              std::vector<uint8_t>(0x800 - failed - 1, 0xFF));
+}
+
 TEST_F(Interface, ScansStopAtTheFirstMismatchWithTheAddressInCounter) {
     use("AT89C2051");
     code()[0x345] = 0x00;
